When a check in these panel drawing tests fails, the output often says too little to find the cause. Many text searches print only a position. The 80-column check does not say which line or which render options were in use, and a missing label shows up as an empty string. A layout that cannot be shown is not reported at set-up. An escape sequence without its closing 'm' can hang the column check or hide the rest of the line. Failures should show the searched drawing and name the cause, while every existing expectation still holds.

The checks I care about here compare the result of `drawing.find(...)` with `std::string::npos`. That is correct as a test, but on failure GoogleTest can only print the two numbers it compared. If the monitor route line is missing from the drawing, the output is the `npos` value on both sides of the comparison and nothing about what was drawn. Since `render_panel` returns a small text picture, the most useful thing a failure can show is that picture.

The simplest remedy would be to append `<< drawing` to each search. I decide against it because it repeats the same tail at every search and is easy to forget in the next check. It would also send raw colour sequences to the terminal when the colour variant fails. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I call it `draws`, and it fills in the message for both outcomes, since some checks want the text present and others want it absent.

The escape character needs care in those messages. If a failing colour drawing were printed as it is, the sequences would change the terminal's colours and would not be seen, although they may be the very fault. So a second helper, `with_visible_escapes`, replaces each ESC. Writing it as `\x1B` would be the obvious choice, but the tests already expect the renderer to write an escape inside a control's text that way, as the check for `a\\x1B[` on the names line shows. The two could then not be told apart, so I write a real ESC as `<ESC>` instead.

The set-up in the fixture ignores the result of the `PS` command. The interface promises a non-zero result for `PS` on success, and `sim_host` keeps the reason a layout could not be read in `file_error()`. Today, if the layout path is wrong, the constructor carries on and each test then fails on texts that were never drawn. With `EXPECT_NE(..., 0)` around the command and `file_error()` in the message, the first failure names the real cause. A non-fatal expectation is the right form, because GoogleTest's fatal assertions cannot be used in a constructor.

`line_with` has a similar gap. It returns an empty string when the label is absent, so `line_with(drawing, "Source")` on a drawing without that label makes the caller compare against `""`, or search in it. The reader learns that the line is empty, which is not the same as learning that it does not exist. I let the helper record a failure of its own with the label and the whole drawing, and still return the empty string so that the calling test runs on. None of the present calls should rely on a missing label, because each one goes on to expect text in the line it gets. The comment above the helper has to say this too.

The loop over the three sets of options is the next weak spot. A too-wide line prints its content, but not whether it came from the default options, the colour options or the ones with the `~` marker. The three drawings can look alike once the colour sequences are removed, so the content does not settle the question. I pair each set of options with a short name and pass the name to `SCOPED_TRACE`, which adds it to any failure inside that pass, including the legend and file name checks after the inner loop. I also count the lines, so that the width message says which line of the drawing is too wide.

The removal of colour sequences before measuring hides a real trap. It erases `line.find('m', esc) - esc + 1` characters without checking that an 'm' was found. Suppose a line begins with `\033[36` and contains no 'm'. Then `esc` is 0, `find` returns `npos`, and `npos - 0 + 1` wraps round to 0. The erase removes nothing, the next search finds the same ESC, and the loop never ends, so the test hangs with no message at all.

When the broken sequence stands further along the line, the outcome is worse in another way. With `esc` equal to 5, the count wraps to a huge number and everything from the ESC to the end is erased. A line with five characters, a broken sequence and then a hundred more columns is measured as 5 and passes the limit of 80. With the new lines, both inputs give a failure that quotes the line number and the line with `<ESC>` in it, and then leave the inner loop. The width is still measured afterwards on what remains, so nothing is skipped.

This makes the test stricter only for a drawing that is already wrong. A well-formed colour sequence ends in 'm', so `last - esc + 1` is the same count as before and the measured width does not change. The limit of 80 columns stays as it is, and so do the expected texts. Each converted search asks exactly the same question as before, with `EXPECT_TRUE(draws(...))` for present and `EXPECT_FALSE(draws(...))` for absent.

As an example, take the check that `router 12` is not drawn before anything is registered. If a drawing did contain it at position 900, the present line would report 900 against `npos`, with the words "nothing registered yet". The new line reports that `"router 12" is drawn in:` and then prints the drawing, so the unwanted route line can be read at once. The remark "nothing registered yet" stays attached.

The searches on the names line already print `names`, so I leave them alone. The two neighbouring searches, for the cut `2147483647` and for `Playout~`, print nothing of the line they search, and they go through `draws` with the result of `line_with`. The final comparison for panel `"2"` uses `EXPECT_EQ` on two whole strings, which already shows both sides, so it needs nothing either.

No separate test of the helpers seems worth adding. They only decide what a failure says, and the condition inside `draws` is the same search that the checks use today. What has to be confirmed is that the three tests still pass, above all that the `PS` command returns non-zero through `sim_host::command`, which its declared contract says it does. The language features involved, such as structured bindings, need C++17, which the host's headers already require through `std::optional`. `<vector>` is probably included in the file already, but its include line still has to be checked.

@@ -19,6 +19,26 @@
 namespace kest_host {
 namespace {
 
+// Returns the drawing with each ESC written as <ESC>, so that a failure message shows the colour
+// sequences instead of colouring the terminal. A panel text's own escape is drawn as "\x1B", so
+// the two stay apart.
+std::string with_visible_escapes(std::string drawing) {
+    for (auto esc = drawing.find('\033'); esc != std::string::npos; esc = drawing.find('\033')) {
+        drawing.replace(esc, 1, "<ESC>");
+    }
+    return drawing;
+}
+
+// Tells whether `text` is found in `drawing`. Either result carries the text and the drawing, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult draws(const std::string& drawing, const std::string& text) {
+    const bool found = drawing.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << with_visible_escapes(text) << "\" is " << (found ? "" : "not ")
+                  << "drawn in:\n"
+                  << with_visible_escapes(drawing);
+}
+
 // Answers every callback with nullptr.
 class silent_client : public kest_client_callback {
   public:
@@ -34,14 +54,20 @@
         r->names[0][6] = "Cam 6";
         r->names[1][3] = "LD Monitor";
         host.attach(new silent_client);
-        host.command("PS '1' '" KEST_PANEL_DIR "/LD_Auto.kest_ui'", 0);
+        EXPECT_NE(host.command("PS '1' '" KEST_PANEL_DIR "/LD_Auto.kest_ui'", 0), 0)
+            << "the panel was not shown: " << host.file_error();
     }
 
-    // Returns the drawn line from "| label" up to its newline, or an empty string when the label
-    // is not drawn.
+    // Returns the drawn line from "| label" up to its newline. When the label is not drawn, records
+    // a failure with the whole drawing and returns an empty string.
     std::string line_with(const std::string& drawing, const std::string& label) {
         const auto at = drawing.find("| " + label);
-        return at == std::string::npos ? "" : drawing.substr(at, drawing.find('\n', at) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for \"" << label << "\" in:\n"
+                          << with_visible_escapes(drawing);
+            return "";
+        }
+        return drawing.substr(at, drawing.find('\n', at) - at);
     }
 
     validator checks;
@@ -62,7 +88,7 @@
     EXPECT_EQ(line_with(drawing, "Source"), "| Source               6");
     EXPECT_EQ(line_with(drawing, "Name"), "| Name                 Cam 6 \xE2\x80\xA6")
         << "a text is cut at its control's width, and marked";
-    EXPECT_EQ(drawing.find('\033'), std::string::npos) << "no colour unless asked";
+    EXPECT_FALSE(draws(drawing, "\033")) << "no colour unless asked";
 }
 
 TEST_F(render_test, utf8_is_drawn_whole_and_every_line_fits_80_columns) {
@@ -75,25 +101,40 @@
     colour.color = true;
     render_options ascii;
     ascii.cut_marker = "~";
-    for (const auto& options : {render_options{}, colour, ascii}) {
+    struct variant {
+        const char* name;
+        render_options options;
+    };
+    const std::vector<variant> variants = {
+        {"default options", render_options{}}, {"colour", colour}, {"ascii marker", ascii}};
+    for (const auto& [name, options] : variants) {
+        SCOPED_TRACE(name);
         const std::string drawing = render_panel(host.panels(), host.world(), "1", options);
         std::size_t start = 0;
+        std::size_t number = 0;
         // Each line, including every colour and ascii variant, must fit 80 display columns.
         for (auto end = drawing.find('\n'); end != std::string::npos;
              start = end + 1, end = drawing.find('\n', start)) {
+            ++number;
             std::string line = drawing.substr(start, end - start);
             for (auto esc = line.find('\033'); esc != std::string::npos; esc = line.find('\033')) {
                 // Each colour sequence is removed from ESC through the next 'm' before measuring,
                 // since it takes no column.
-                line.erase(esc, line.find('m', esc) - esc + 1);  // colour takes no column
+                const auto last = line.find('m', esc);
+                if (last == std::string::npos) {
+                    ADD_FAILURE() << "line " << number << " has an escape without its 'm': "
+                                  << with_visible_escapes(line);
+                    break;
+                }
+                line.erase(esc, last - esc + 1);
             }
-            EXPECT_LE(display_width(line), 80u) << line;
+            EXPECT_LE(display_width(line), 80u)
+                << "line " << number << ": " << with_visible_escapes(line);
         }
-        EXPECT_NE(drawing.find("input high (Ryx_TakeHigh)"), std::string::npos)
+        EXPECT_TRUE(draws(drawing, "input high (Ryx_TakeHigh)"))
             << "the legend is there in colour too";
-        EXPECT_NE(drawing.find("(LD_Auto.kest_ui)"), std::string::npos);
-        EXPECT_EQ(drawing.find(KEST_PANEL_DIR), std::string::npos)
-            << "the file's name, not its path";
+        EXPECT_TRUE(draws(drawing, "(LD_Auto.kest_ui)"));
+        EXPECT_FALSE(draws(drawing, KEST_PANEL_DIR)) << "the file's name, not its path";
     }
     const std::string drawing = render_panel(host.panels(), host.world(), "1", render_options{});
     const std::string names = line_with(drawing, "Name");
@@ -103,27 +144,26 @@
         << "wide characters take two columns: " << names;
     EXPECT_NE(names.find("Playout\xE2\x80\xA6"), std::string::npos) << names;
     EXPECT_NE(names.find("a\\x1B[\xE2\x80\xA6"), std::string::npos) << "no raw escape: " << names;
-    EXPECT_EQ(drawing.find('\033'), std::string::npos);
+    EXPECT_FALSE(draws(drawing, "\033"));
     // 2147483647 is too wide for its control and is cut to "214748…".
-    EXPECT_NE(line_with(drawing, "Source").find("214748\xE2\x80\xA6"), std::string::npos);
+    EXPECT_TRUE(draws(line_with(drawing, "Source"), "214748\xE2\x80\xA6"));
     const std::string plain = render_panel(host.panels(), host.world(), "1", ascii);
-    EXPECT_NE(line_with(plain, "Name").find("Playout~"), std::string::npos);
+    EXPECT_TRUE(draws(line_with(plain, "Name"), "Playout~"));
 }
 
 TEST_F(render_test, hidden_indicators_disappear_and_the_monitor_route_is_shown) {
     std::string drawing = render_panel(host.panels(), host.world(), "1", render_options{});
-    EXPECT_NE(drawing.find("Waiting for GPI inputs"), std::string::npos);
-    EXPECT_EQ(drawing.find("router 12"), std::string::npos) << "nothing registered yet";
+    EXPECT_TRUE(draws(drawing, "Waiting for GPI inputs"));
+    EXPECT_FALSE(draws(drawing, "router 12")) << "nothing registered yet";
     // Hiding AwaitGPI removes its indicator. RR registers destination 3, and RC routes source 6 to
     // it, which makes the route line appear.
     host.command("CH '1' 'AwaitGPI'", 0);
     host.command("RR 12 3 3", 0);
     host.command("RC 12 6 3 ',' 0", 0);
     drawing = render_panel(host.panels(), host.world(), "1", render_options{});
-    EXPECT_EQ(drawing.find("Waiting for GPI inputs"), std::string::npos);
-    EXPECT_NE(drawing.find("Waiting for tally information"), std::string::npos);
-    EXPECT_NE(drawing.find("router 12: destination 3 (LD Monitor) <- source 6 (Cam 6)"),
-              std::string::npos);
+    EXPECT_FALSE(draws(drawing, "Waiting for GPI inputs"));
+    EXPECT_TRUE(draws(drawing, "Waiting for tally information"));
+    EXPECT_TRUE(draws(drawing, "router 12: destination 3 (LD Monitor) <- source 6 (Cam 6)"));
     EXPECT_EQ(render_panel(host.panels(), host.world(), "2", render_options{}),
               "panel \"2\" has not been shown\n");
 }
